The turn-thread tests cover only part of what waking a player promises. They show that a wake given before a thread starts is kept, but not that two such wakes count as one, that a wake reaches only the player it names, or that numbers just outside the player range wake nobody. They also give a wake to an old player list without checking that it is gone from the new one, and never replace a list while one of its threads is waiting. A mistake there could give a player an extra turn, so please cover these cases.

The rules for wakes are stated with the declarations in `TurnThreads.h`: a wake given before the wait is kept, at most one is kept, and out-of-range numbers are ignored. `SetPlayerCount` makes a list whose wake objects hold no wake, after stopping and joining the threads of the previous list. The turn order rests on these rules, because each player acts, wakes the next one and then waits for its own wake.

The test of the new player count touches several of these rules without checking them. It calls `WakePlayer(1)` on a list of 3, replaces that list with one of 2, and then checks `g_nPlayers` and that player 1's thread is not started. If the wake survived the replacement, both checks would still pass. The later part of the test expects its wake to be present, so a leftover one would go unnoticed there too. `WakePlayer(7)` shows at most that a number far out of range does no visible harm.

To observe a wake directly I need a thread that does nothing except receive wakes. `StartWakeCounter` starts such a thread in the player's own entry of the list, where it loops on `WaitForWake` and increments an atomic counter after each successful wait. When a stop is requested, `WaitForWake` returns false and the loop ends. The alternative is to infer wakes from a real board through `CountPieces`, but a board's thread also deals, pauses and wakes other players, so an extra wake would be hard to tell apart from normal play.

The difficult part is showing that something does not happen. `SettledWakes` first polls until the count reaches the wanted number or 10 seconds have passed, and then sleeps for 20 ms before it reads the count, so that a surplus wake has time to appear. On a heavily loaded machine a surplus wake could still arrive after those 20 ms and be missed. The delay cannot make correct code fail, however, and that is the right direction for a timing test to err in. The cost is three such sleeps, about 60 ms over both tests.

In the new test I set up 2 players and wake player 1 twice before either counter starts. The expected count for player 1 is 1. If wakes were accumulated, its thread would pass two waits and the count would be 2, which the equality check rejects. After that I call `WakePlayer` with -1 and 2, the nearest numbers on either side of the valid range 0 to 1, and then wake player 1 once more. The count must now be exactly 2, and player 0's counter must still be 0. That last check also catches a wake sent to the wrong entry.

In the existing test, the wake given to the list of 3 now has a consequence that is checked. After `SetPlayerCount(2)` a counter starts for player 1, and its settled count must be 0. With a leftover wake it would be 1. That counter is then still waiting when `SetPlayerCount(3)` replaces the list, and `IsStarted` must be false afterwards, which covers stopping and joining a thread in the middle of a wait. The game that follows is built for 2 players, and its `SetUp` makes its own thread list, so the count of 3 should not affect it.

Lifetime needs some care, because the counting threads hold references to atomics on the test's stack. I therefore use only `EXPECT_` checks while a counter runs, so that no failed assertion returns early and leaves a thread with a dangling reference. The existing test joins its counter through `SetPlayerCount(3)`, and the new test calls `StopAllPlayerThreads` before its counters go out of scope. The counters are read with `load()` in the checks, so that the assertions compare plain integers.

Nothing in the game itself has to change, since these expectations come straight from the documented behaviour. The only new header is `<atomic>`, because `StopToken` already comes in through `TurnThreads.h`. I leave out the case of a stop requested while a wake is also pending, because the declared contract does not clearly say which of the two wins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,28 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs a thread as player nPlayer's that only counts its wakes, waiting again after each one.
+// Stop it before nWakes goes.
+void StartWakeCounter(int32_t nPlayer, std::atomic<int32_t>& nWakes)
+{
+    GetPlayerThread(nPlayer).Start([nPlayer, &nWakes](const StopToken& stop) {
+        while (WaitForWake(nPlayer, stop)) {
+            ++nWakes;
+        }
+    });
+}
+
+// The count after it reached nWanted (or 10 s went by) and had 20 ms more to go past it.
+int32_t SettledWakes(const std::atomic<int32_t>& nWakes, int32_t nWanted)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (nWakes.load() < nWanted && Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return nWakes.load();
 }
 
 bool HumanAtOpeningPutDown(GameHarness& game)
@@ -240,10 +263,17 @@
 {
     SetPlayerCount(3);
     EXPECT_EQ(g_nPlayers, 3);
-    WakePlayer(1);
+    WakePlayer(1);  // kept by this list only
     WakePlayer(7);  // out of range: ignored
     SetPlayerCount(2);
     EXPECT_EQ(g_nPlayers, 2);
+    EXPECT_FALSE(GetPlayerThread(1).IsStarted());
+    // The wake went with the old list: a thread of the new one goes on waiting.
+    std::atomic<int32_t> nWakes{0};
+    StartWakeCounter(1, nWakes);
+    EXPECT_EQ(SettledWakes(nWakes, 0), 0);
+    // Replacing the list stops and joins the thread that waits.
+    SetPlayerCount(3);
     EXPECT_FALSE(GetPlayerThread(1).IsStarted());
 
     // A wake given before the thread starts lets its first wait pass at once.
@@ -257,4 +287,24 @@
     }
     EXPECT_EQ(game.m_aBoards[1].CountPieces(), 8);  // first batch, with the extra piece
 }
+
+TEST_F(TurnThreadsTest, AtMostOneWakeIsKeptAndItReachesOnlyThePlayerNamed)
+{
+    SetPlayerCount(2);
+    std::atomic<int32_t> nWakesOf0{0};
+    std::atomic<int32_t> nWakesOf1{0};
+    WakePlayer(1);
+    WakePlayer(1);  // one is kept already: adds nothing
+    StartWakeCounter(0, nWakesOf0);
+    StartWakeCounter(1, nWakesOf1);
+    EXPECT_EQ(SettledWakes(nWakesOf1, 1), 1);
+
+    // The numbers next to the range wake nobody; a wake after the kept one was used counts again.
+    WakePlayer(-1);
+    WakePlayer(2);
+    WakePlayer(1);
+    EXPECT_EQ(SettledWakes(nWakesOf1, 2), 2);
+    EXPECT_EQ(nWakesOf0.load(), 0);
+    StopAllPlayerThreads();
+}
 }  // namespace
